When a comparison of `TextSpan` or `ByteSpan` values fails in the page layout tests, the output shows raw object bytes, so the start, index and length have to be decoded by hand. A failure in the widget position round trip does not say which row width was in use. Failure output should state these numbers readably, so that a broken layout calculation can be diagnosed from the test log.

`TextSpan` and `ByteSpan` are plain structs with two `int64_t` fields and a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare them, but gtest has no way to print them, so it falls back to a dump of the object's memory. The comparison of `HexHitSpan(c.index, c.length)` with `c.hex` is a typical case. If it fails, the reader gets two rows of hex bytes and has to work out two little-endian integers from each.

The round-trip loop has a different gap. Its `ASSERT_EQ` prints the converted value and `widget`, but not `rowChars`. The outer loop runs over `kHexRowChars` (49) and `kCharRowChars` (18), and the inner loop starts at 0 for both, so any `widget` below 340 occurs under both widths. A failure at 17 could therefore belong to either column. The intermediate result of `FromWidgetPosition` is also lost, so the output does not help to tell which of the two conversions went wrong.

For the spans I want a `PrintTo` overload for each type, because gtest then uses it in each span comparison in this file and the checks can stay as they are. Appending a message to each comparison would repeat the same formatting and would be easy to forget in the next one. The overloads have to sit directly in `corvela`, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive into it. They are `inline`, and they need `<ostream>`. Probably no other test file prints these two types. That is worth checking, because a differing printer linked into the same test program would break the one-definition rule.

I print the values in the form in which they are written in code. The result of `HexHitSpan(14, 3)`, which starts at 42 and has length 9, prints today as a 16-byte object whose dump begins with 2A; with the overload it prints as `TextSpan{42, 9}`. In the loop I keep the column position in a local variable and stream it together with `widget` and `rowChars`. For `widget` 17 and rows of 18 characters, `FromWidgetPosition` gives 18, so a failure there would read "widget position 17, column position 18, rows of 18 characters". With rows of 49 characters, the same `widget` gives column position 17, and the message says so. The asserted equality is the same as before.

A printer that gtest does not find fails silently: everything compiles and the byte dump simply comes back. A small test should therefore pin the printed form through `::testing::PrintToString`, which uses the same printing machinery as the assertions. One value of each type is enough. I take them from `HexHitSpan(14, 3)` and `HexSelectionBytes(45, 6)`, so the test prints real results of the layout functions, and the two different type names show that each overload is the one chosen for its type.

@@ -1,12 +1,24 @@
 // The column texts of a binary page and the arithmetic between bytes and text positions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "binaryview/PageLayout.h"
 #include "engine/TestTextSupport.h"
 
 namespace corvela {
+
+// Spans in failure output as they are written in code, instead of gtest's dump of their bytes.
+// Outside the unnamed namespace, where gtest's lookup by argument type finds them.
+inline void PrintTo(const TextSpan& span, std::ostream* os) {
+  *os << "TextSpan{" << span.start << ", " << span.length << "}";
+}
+
+inline void PrintTo(const ByteSpan& span, std::ostream* os) {
+  *os << "ByteSpan{" << span.index << ", " << span.length << "}";
+}
+
 namespace {
 
 using testing_support::Sjis;
@@ -85,6 +97,12 @@
   }
 }
 
+TEST(PageLayoutTest, FailureOutputShowsTheNumbersOfASpan) {
+  // Without a printer that gtest finds, these would be dumps of the objects' bytes.
+  EXPECT_EQ(::testing::PrintToString(HexHitSpan(14, 3)), "TextSpan{42, 9}");
+  EXPECT_EQ(::testing::PrintToString(HexSelectionBytes(45, 6)), "ByteSpan{15, 2}");
+}
+
 TEST(PageLayoutTest, SelectionsGiveTheirBytes) {
   // The three pairs 41 42 43 at index 0x10.
   EXPECT_EQ(HexSelectionBytes(49, 8), (ByteSpan{16, 3}));
@@ -110,7 +128,10 @@
   EXPECT_EQ(ToWidgetPosition(chars.start + chars.length, kCharRowChars), 18);
   for (int rowChars : {kHexRowChars, kCharRowChars}) {
     for (int64_t widget = 0; widget < 20 * rowChars; ++widget) {
-      ASSERT_EQ(ToWidgetPosition(FromWidgetPosition(widget, rowChars), rowChars), widget);
+      const int64_t position = FromWidgetPosition(widget, rowChars);
+      ASSERT_EQ(ToWidgetPosition(position, rowChars), widget)
+          << "widget position " << widget << ", column position " << position << ", rows of "
+          << rowChars << " characters";
     }
   }
 }
